A vendor row that is built at one screen width and filled at another is laid out half for each. Filling the row measures the name against the current screen, but the card, the wallet badge and the summary keep the frames they were built with. The name can then run past the card's edge or under the wallet badge.

Filling a row should place the card, name, wallet badge and summary for the current screen width, and the VIP badge should still follow the name when the badge pair makes room for it. Rows filled at the width they were built at must look exactly as they do today.

The row is laid out in two steps that do not cover the same views. `initSubViews` computes `card` as the screen width minus 6, reads the natural sizes of the two badge images, and gives every view its frame. `setDataWithDictionary` computes `card` and the badge sizes again for each vendor, but it uses them only to set the width of `titleLable` and, for two of the four badge cases, to move the VIP badge.

The cause of the problem is that both functions read `ui::Screen::main().width()` at their own moment. If the width is the same both times, the results agree. If it differs, the name is sized for the new card while `cardImageView`, `flagImageView` and `contentLable` still have the frames of the old one. Cells are handed out again by the table, and the marketplace's controller calls `setDataWithDictionary` for each row it shows, so filling is the natural moment to put the whole card right.

Take a row built on a 320-point screen and filled on a 375-point one, and assume the wallet image is 20 points wide. At build time the card is 314 wide, the wallet badge starts at 314 - 18 - 20 = 276, and the summary is 314 - 94 - 18 - 20 = 182 wide. The vendor shows only the wallet badge, so filling sets the name to 369 - 82 - 12 - 20 - 18 = 237. The name then spans 94 to 331 and runs straight across the badge at 276 to 296.

With a vendor that shows no badge, the same row gets a name 265 wide that ends at 359, which is 45 points beyond the right edge of a card that is still 314 wide. The opposite direction is no better. A row built at 375 and filled at 320 keeps a card 369 wide on a 320-point screen, and its wallet badge starts at 331 within that card, so it is off the screen.

The smallest repair would be three more `setFrame` calls in `setDataWithDictionary` that repeat the formulas from `initSubViews`. I don't want that, because the name's width for both badges is already written out twice, with a comment to say that the two must match. Repeating the card, wallet and summary formulas as well would give three more pairs of numbers that can drift apart.

Another option is to store the card width when the row is built and use the stored value when it is filled. That would make the two steps agree, but it would fix every reused row to the old width, which is the wrong outcome on a screen that has changed. It would also need a new data member in the class, and I prefer to leave the class declaration alone.

Instead I put the geometry into a small local struct, `CardLayout`. It reads the screen width and the two badge sizes when it is made, and it answers the frames of the card, the name, the wallet badge and the summary. `initSubViews` creates its views with those frames, and `setDataWithDictionary` makes a fresh `CardLayout` and applies the same frames again. Each formula then exists once, and both steps use it.

The name's width depends on the badge pair, so `titleFrame` takes a `Badges` value. It starts from the space kept free for both badges, `vip.width + wallet.width + 50`, and replaces that for the three narrower pairs. `ServiceVendorRecord::badges` already answers `Both` for every pair that isn't one of the plain ones, so starting from `Both` matches how the record is meant to be read. The constructor simply asks for `Badges::Both`, which is the width it uses now.

At an unchanged width the numbers have to come out the same. On a 320-point screen with a 20-point wallet badge, the present wallet-only width is 314 - 82 - 12 - 20 - 18 = 182, and the new expression is 314 - 94 - (20 + 18) = 182. Summing the kept space first cannot introduce a rounding difference here, because the measures are whole points or halves of a point, and a double holds those exactly.

For the 320-to-375 example, the new code widens the card to 369, moves the wallet badge to 369 - 18 - 20 = 331, and widens the summary to 237. The name is again 237 wide and ends at 331, so it now stops exactly where the badge begins. In the no-badge case the name ends at 359, inside a card that is 369 wide.

The VIP badge needs some care. `placeVipAfterTitle` reads the name's frame, so it has to run after `titleLable` has its new frame. Today it is called only for `VipOnly` and `Both`, and for the other two pairs the badge's image is blank, so its position doesn't matter. I keep that condition exactly, rather than moving the badge every time, so that its frame after filling stays what it is now for those vendors.

Filling will now write the name's x, y and height as 94, 6 and 15 instead of copying them from the current frame. Those are the values the constructor gives, so the result differs only if some other code moves the label itself, which I think is unlikely but still worth checking. The logo needs nothing: it sits at a fixed offset from the card's left edge, and the subviews have no autoresizing mask by default, so resizing the card doesn't shift it.

The cost of filling a row hardly changes. The badge images are already looked up by name on each fill, and found images are remembered, so `CardLayout` adds no new kind of work. The three additional `setFrame` calls probably do very little when the frame is equal to the present one. The comment at the top of the file says that filling resizes only the name, so it has to say that the card is laid out again.

A test should build a cell at 320 points, set the screen to 375, fill the cell with `payment_flag` "Y" and `member_flag` "N", and check that the card is 369 wide, that the name ends where the wallet badge starts, and that the summary ends there too. A second case should go from 375 to 320 with both badges and check that the VIP badge starts 2 points after the name. A third should fill a row twice at one width and expect the card, wallet badge and summary frames to equal those from construction. Each test should reset the screen afterwards, since `ui::Screen::main()` is shared.

@@ -2,8 +2,8 @@
  * Builds and fills the vendor list's card row. The constructor lays out a card image 6 points
  * narrower than the screen, carrying the logo, name, VIP badge, wallet badge and summary, sized
  * from the badge images' natural sizes. setDataWithDictionary loads the logo, sets the texts and
- * badge images, then resizes the name for the badge combination the record gives and moves the VIP
- * badge to follow it.
+ * badge images, then lays the card out again for the current screen width and the badge
+ * combination the record gives, and moves the VIP badge to follow the name.
  */
 #include "meetings/market/ServiceTableViewCell.h"
 
@@ -20,6 +20,31 @@
     return image ? image->size() : ui::Size{0, 0};
 }
 
+using ServiceVendorRecord::Badges;
+
+// Where the card's parts stand, for the screen width and badge images read when it is made. Both
+// building and filling a row take their frames from it, so the two always agree.
+struct CardLayout {
+    double card = ui::Screen::main().width() - 6;
+    ui::Size wallet = naturalSize("btn_zhifubao_icon"), vip = naturalSize("img_vip");
+
+    ui::Rect cardFrame() const { return {3, 3, card, 70}; }
+    ui::Rect titleFrame(Badges badges) const {
+        // The room kept free to the right of the name. On a 375-point screen the card is 369, so
+        // a name with no badges gets 369 - 94 - 10 = 265.
+        double kept = vip.width + wallet.width + 50;
+        if (badges == Badges::None) kept = 10;
+        if (badges == Badges::WalletOnly) kept = wallet.width + 18;
+        if (badges == Badges::VipOnly) kept = vip.width + 18;
+        return {94, 6, card - 94 - kept, 15};
+    }
+    ui::Rect walletFrame() const {
+        return {card - 18 - wallet.width, 7, wallet.width, wallet.height};
+    }
+    // Ends before the wallet badge's column so the summary never runs under it.
+    ui::Rect summaryFrame() const { return {94, 26, card - 94 - 18 - wallet.width, 30}; }
+};
+
 }  // namespace
 
 ServiceTableViewCell::ServiceTableViewCell(const std::string& reuseIdentifier)
@@ -28,12 +53,10 @@
 }
 
 void ServiceTableViewCell::initSubViews() {
-    double card = ui::Screen::main().width() - 6;
-    // Badge sizes are read from the images in both the constructor and setDataWithDictionary
-    // rather than stored.
-    ui::Size wallet = naturalSize("btn_zhifubao_icon"), vip = naturalSize("img_vip");
+    // Not stored: setDataWithDictionary makes its own for the screen width at that time.
+    CardLayout layout;
 
-    cardImageView = std::make_shared<ui::ImageView>(ui::Rect(3, 3, card, 70));
+    cardImageView = std::make_shared<ui::ImageView>(layout.cardFrame());
     cardImageView->setImage(ui::Image::named("bg_informationbox"));
     contentView()->addSubview(cardImageView);
 
@@ -43,27 +66,25 @@
     logoImageView->setName("vendorLogo");
     cardImageView->addSubview(logoImageView);
 
-    titleLable = std::make_shared<ui::Label>(
-        ui::Rect(94, 6, card - 82 - 12 - vip.width - wallet.width - 50, 15));
+    titleLable = std::make_shared<ui::Label>(layout.titleFrame(Badges::Both));
     titleLable->setFont(ui::Font::system(12));
     titleLable->setAdjustsFontSizeToFitWidth(true);
     titleLable->setName("vendorName");
     cardImageView->addSubview(titleLable);
 
-    vipImageView = std::make_shared<ui::ImageView>(ui::Rect(0, 0, vip.width, vip.height));
+    vipImageView = std::make_shared<ui::ImageView>(
+        ui::Rect(0, 0, layout.vip.width, layout.vip.height));
     vipImageView->setName("vipBadge");
     cardImageView->addSubview(vipImageView);
     // Must come after the title's frame is set: the badge is placed 2 points past the title's
     // right edge, centred on its height.
     placeVipAfterTitle();
 
-    flagImageView = std::make_shared<ui::ImageView>(
-        ui::Rect(card - 18 - wallet.width, 7, wallet.width, wallet.height));
+    flagImageView = std::make_shared<ui::ImageView>(layout.walletFrame());
     flagImageView->setName("walletBadge");
     cardImageView->addSubview(flagImageView);
 
-    // Ends before the wallet badge's column so the summary never runs under it.
-    contentLable = std::make_shared<ui::Label>(ui::Rect(94, 26, card - 94 - 18 - wallet.width, 30));
+    contentLable = std::make_shared<ui::Label>(layout.summaryFrame());
     contentLable->setFont(ui::Font::system(10));
     contentLable->setNumberOfLines(2);
     contentLable->setName("vendorSummary");
@@ -80,10 +101,6 @@
 }
 
 void ServiceTableViewCell::setDataWithDictionary(const nlohmann::json& vendor) {
-    using ServiceVendorRecord::Badges;
-    double card = ui::Screen::main().width() - 6;
-    ui::Size wallet = naturalSize("btn_zhifubao_icon"), vip = naturalSize("img_vip");
-
     auto placeholder = ui::Image::named(kPlaceholder);
     // Both branches set the logo view, so every call replaces whatever image a reused row had.
     if (auto url = ServiceVendorRecord::logoUrl(vendor)) {
@@ -100,28 +117,14 @@
     flagImageView->setImage(
         ServiceVendorRecord::showsWallet(vendor) ? ui::Image::named("btn_zhifubao_icon") : nullptr);
 
-    ui::Rect title = titleLable->frame();
-    switch (ServiceVendorRecord::badges(vendor)) {
-        case Badges::None:
-            // On a 375-point screen the card is 369, so a name with no badges gets 369 - 82 - 12 -
-            // 10 = 265. The VIP badge is not moved here, since its image is blank.
-            titleLable->setFrame({title.x(), title.y(), card - 82 - 12 - 10, title.height()});
-            break;
-        case Badges::WalletOnly:
-            titleLable->setFrame(
-                {title.x(), title.y(), card - 82 - 12 - wallet.width - 18, title.height()});
-            break;
-        case Badges::VipOnly:
-            titleLable->setFrame(
-                {title.x(), title.y(), card - 82 - 12 - vip.width - 18, title.height()});
-            placeVipAfterTitle();
-            break;
-        case Badges::Both:
-            // The same width the constructor gives, so a row built for both badges keeps its
-            // layout.
-            titleLable->setFrame({title.x(), title.y(),
-                                  card - 82 - 12 - vip.width - wallet.width - 50, title.height()});
-            placeVipAfterTitle();
-            break;
-    }
+    // Made anew for each vendor, since a reused row may have been built at another screen width.
+    // The logo stands at the card's left edge at any width, so it keeps its frame.
+    CardLayout layout;
+    Badges badges = ServiceVendorRecord::badges(vendor);
+    cardImageView->setFrame(layout.cardFrame());
+    titleLable->setFrame(layout.titleFrame(badges));
+    flagImageView->setFrame(layout.walletFrame());
+    contentLable->setFrame(layout.summaryFrame());
+    // For the other pairs the VIP badge is not moved, since its image is blank.
+    if (badges == Badges::VipOnly || badges == Badges::Both) placeVipAfterTitle();
 }
